The print dialog's layout test says that no two controls overlap, but it never compares Frame1 with CancelButton, and it judges positions in parent coordinates that need not be the dialog's. It should check each pair of listed controls where they really stand in the dialog, so layout faults are caught.

The comment in the layout test promises that every control lies inside the dialog and that no two overlap. The checks below it compare controls[0] with controls[1] and controls[1] with controls[2], so Frame1 is never compared with CancelButton. Not overlapping is not transitive, so the two comparisons say nothing about the third pair. Suppose Frame1 is at (10,10) with size 200x120, OKButton at (220,10) and CancelButton at (180,100), both buttons 80x25, in a dialog of 320x140. Both present comparisons pass and all three controls are inside, yet CancelButton covers part of the frame near its lower right corner. Comparing each pair makes this layout fail.

The second weakness is the coordinate system. geometry() is relative to the control's parent, while dialog.rect() is in the dialog's own coordinates. The two agree only when the parent is the dialog itself or has its top left corner at the dialog's, and controls with different parents cannot in general be compared by geometry(). If a CancelButton of 80x25 stood at (0,0) in a container placed at (220,100) in a dialog 250 wide, geometry() would give (0,0) and the containment check would pass. Mapped to the dialog, the button starts at x 220 and runs past the right edge, so the check fails as it should.

I could simply add a third EXPECT_FALSE for the missing pair, but that leaves the coordinate assumption in place and has to be extended by hand whenever controls gains an entry. Instead I use a nested loop over controls, with the inner index starting one after the outer, so each pair is compared once and no control is compared with itself. A small fixture helper, placeInDialog, maps the control's top left corner with mapTo and keeps its size. mapTo needs the dialog to be an ancestor of the widget, which holds because control() finds its widgets among the dialog's children.

Containment is still checked for every listed control, and its failure still prints the object name. An overlap now prints both names, because a failure inside a loop would otherwise not say which pair is at fault. Controls that merely touch still pass, since QRect::intersects needs at least one shared pixel. If the dialog is the direct parent of all three controls, which is probably so but still has to be checked, the mapped rectangles equal the present ones and only the Frame1 and CancelButton comparison is new. I expect that comparison to hold for a dialog that is laid out properly.

@@ -61,6 +61,11 @@
 
     // Previews are children of the dialog, and the tests take index 0 as the first one opened.
     QList<ReportPreview*> previews() const { return dialog.findChildren<ReportPreview*>(); }
+
+    // Where a control stands in the dialog's own coordinates, whatever its direct parent is.
+    QRect placeInDialog(const QWidget* widget) const {
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    }
 
     static QStringList shown(const ReportPreview* preview) {
         return documentLines(preview->document());
@@ -344,13 +349,15 @@
     // Every control lies inside the dialog and no two overlap.
     const QList<QWidget*> controls{control<QWidget>("Frame1"), control<QWidget>("OKButton"),
                                    control<QWidget>("CancelButton")};
-    // geometry is in each control's parent coordinates and is checked against the dialog's own
-    // rect.
-    for (QWidget* widget : controls)
-        EXPECT_TRUE(dialog.rect().contains(widget->geometry()))
-            << widget->objectName().toStdString();
-    EXPECT_FALSE(controls[0]->geometry().intersects(controls[1]->geometry()));
-    EXPECT_FALSE(controls[1]->geometry().intersects(controls[2]->geometry()));
+    // Each control is compared with those after it in the list, so every pair is checked once.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place = placeInDialog(controls[i]);
+        EXPECT_TRUE(dialog.rect().contains(place)) << controls[i]->objectName().toStdString();
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(place.intersects(placeInDialog(controls[j])))
+                << controls[i]->objectName().toStdString() << " and "
+                << controls[j]->objectName().toStdString();
+    }
     if (!grabDir.isEmpty()) {
         dialog.grab().save(grabDir + "/frmPrintDialog.png");
         previews().front()->grab().save(grabDir + "/ReportPreview.png");
